The lookup tests leave several promises of the lookups unpinned. A wrong neighbouring row could supply a dues rate, budget or officer post without a check noticing, and an amount stored as 0 is not told apart from a missing one. Please cover:

- all twelve months of adjoining fiscal years
- dues rows with one rate Null
- departments and sections sharing a number
- members with several roster rows
- meetings where no typed attendee came
- marks that follow another member's rows in the grid

These figures go onto dues and budget screens, so a silent mix-up matters. Existing checks stay as they are.

Most of these lookups return one figure or one text taken from a particular row, so their typical failure is not a crash but a plausible answer from the wrong row. Such an answer is a valid amount or a valid name, and nothing on a screen gives it away. I therefore want test data where the wrong row exists, sits close by and holds a different value. A table with only the right row in it cannot catch that kind of mistake.

The contract of the lookups separates two zeros. A field is passed through NullToZero and comes back as the stored Currency, while a query that matches no row gives Integer 0. Value compares its type as well as its content, so yen(0) and Value::integer(0) are unequal. The visible check that GetRenmeiOfNendo(2008) equals Value::integer(0) pins the Integer side, but in the lines I am working on nothing pins a stored 0 as an amount.

For the monthly rates, the rule is that January to March belong to the fiscal year before. Checks on sampled months probably exist already, and I leave them alone. What I want in addition is the full sweep: three adjoining fiscal years with different rates, and all twelve months of each. Month 2 or month 10 going astray then fails by name instead of slipping between samples.

One input shows how the sweep works. For fiscal year 2006 and month 3 the loop builds "2007/03" and expects yen(3500) and yen(600). If the lookup took the calendar year instead, it would find the 2007 row and return 4000 and 700, and both expectations would fail. For month 4 it builds "2006/04" and expects the same 3500 and 600, where the year before would give 3000 and 500.

The two rates of a year share a row but are separate fields, so I also want rows in which only one of them is set. With 2005 holding 3000 and Null, GetKaihiOfMonth("2005/04") must give yen(3000), while GetRenmeiOfMonth gives Value::integer(0). The 2006 row is the mirror case. The 2007 row stores 0 twice and must give yen(0), whereas 2008 has no row and must give Integer 0. I ask by fiscal year and by month, because both entry points carry the same promise.

GetYakuinKaiinRole returns the post from the member's first row on the officer roster. That wording only means something when a member has more than one row. I give member 8 the posts 会長 and 監事, with both rows of member 9 between them, so that returning the last match gives 監事 and fails. A member whose post is Null and a member who is not on the roster should both read as the empty text.

The contract does not say what orders the roster, and I do not want the test to decide it. In my data the first row of each member has the lowest Code, has the lowest Kubun and is inserted first, so every sensible reading of "first" agrees. I also keep these rows out of the attendee test. How GetAttendeeText combines a member with two posts is a separate question that I would have to check before pinning it.

The attendee cases cover members followed by others, others alone, and nobody. Members alone are missing, and that is where a separator bug would show: the 「、」 belongs in front of each typed name that follows another name, so it must not appear when no typed name attended. Minutes 6 has 山田 and 鈴木 attending and 佐藤花子 recorded with Kubun 0. The expected text is "山田会長・鈴木", with nothing after it. No case in the present table gives that text.

Minutes 7 turns the absence round. The first member, who holds a post, has Kubun 0, while the second member and one typed guest attended. The result must be "鈴木、来賓C", so neither the absent member's name nor a leading 「・」 may remain. Code 5 keeps its meaning as minutes without any rows, which is why the new records take 6 and 7.

Budgets hold departments and sections in one table, told apart by BuCode and BukaiCode. The dangerous data is a number used by both kinds in the same year. I give number 3 a department budget of 70000 and a section budget of 45000, and ask for each. Then number 1 exists only as a department and number 2 only as a section, and asking for the other kind must give Integer 0. A lookup that tested the wrong column would return 120000 or 8000 there.

The same budget table is the natural place for the two zeros. A department and a section each store 0 in 2007 and must give yen(0), and a section with a Null budget must give Integer 0. Department 3 has a row in 2006 but none in 2007, so asking for 2007 must not fall back to 70000. I write this as a test with its own rows, because its point is the overlap of numbers, and that is easier to read when the data is on its own.

In the grid count, the existing call for member 7 over rows 4 to 5 throws TypeMismatch, while rows 4 to 4 give 1, so row 5 holds no readable member number. Counting member 5 from row 1 to row 5 should still give 2, since the count stops at member 7's row and never reads row 5. That is one more line in the present table, and it separates stopping from merely skipping: a version that skipped other members would throw.

A skipping version could also go wrong quietly when a member appears twice, so I add a grid where member 5 has two runs of rows with member 7 between them. From row 1 to 5 the answer is 2, while skipping would give 4. From row 4 to 5 the second run gives 2 on its own, and from row 3 the count is 0 although marks follow. The marks are ○, 済 and ×, because the contract asks only for a column 0 that is not empty.

I considered widening the existing tables throughout, but rows added to shared data change the conditions of every case that reads it. So only the attendee and grid tables grow, where the new entries use fresh codes or the same grid. I leave out behaviour that the contract does not settle, such as a blank used as a mark or the order of members in the attendee text. Every expectation here rests on the stated contract or on behaviour the checks already show, so I expect the program to meet them as it stands.

@@ -46,6 +46,43 @@
     EXPECT_EQ(GetRenmeiOfNendo(2008), Value::integer(0));
 }
 
+// All twelve months of a fiscal year take that year's row, though the years on
+// both sides hold other rates.
+TEST_F(RatesMinutesBudgetTest, EveryMonthTakesTheRatesOfItsOwnFiscalYear)
+{
+    exec("INSERT INTO Kaihi (Nendo, Kaihi, Renmei) VALUES (2005, 3000, 500), (2006, 3500, 600), (2007, 4000, 700)");
+    struct Case { int nendo; Value kaihi; Value renmei; } cases[] = {
+        {2005, yen(3000), yen(500)}, {2006, yen(3500), yen(600)}, {2007, yen(4000), yen(700)},
+    };
+    for (const auto &c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            const int year = month <= 3 ? c.nendo + 1 : c.nendo;
+            const QString ym = QStringLiteral("%1/%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(GetKaihiOfMonth(ym), c.kaihi) << ym.toStdString();
+            EXPECT_EQ(GetRenmeiOfMonth(ym), c.renmei) << ym.toStdString();
+        }
+    }
+}
+
+// Each rate stands for itself: a Null one is Integer 0 beside a set one, and a
+// stored 0 stays an amount, unlike the Integer 0 of a year without a row.
+TEST_F(RatesMinutesBudgetTest, NullRateAndStoredZeroAreToldApart)
+{
+    exec("INSERT INTO Kaihi (Nendo, Kaihi, Renmei) VALUES (2005, 3000, NULL), (2006, NULL, 600), (2007, 0, 0)");
+    struct Case { int16_t nendo; const char *ym; Value kaihi; Value renmei; } cases[] = {
+        {2005, "2005/04", yen(3000), Value::integer(0)},
+        {2006, "2007/03", Value::integer(0), yen(600)},
+        {2007, "2007/04", yen(0), yen(0)},
+        {2008, "2008/04", Value::integer(0), Value::integer(0)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(GetKaihiOfNendo(c.nendo), c.kaihi) << c.nendo;
+        EXPECT_EQ(GetRenmeiOfNendo(c.nendo), c.renmei) << c.nendo;
+        EXPECT_EQ(GetKaihiOfMonth(u(c.ym)), c.kaihi) << c.ym;
+        EXPECT_EQ(GetRenmeiOfMonth(u(c.ym)), c.renmei) << c.ym;
+    }
+}
+
 // The year and month parts must be whole numbers; quotes and wildcards are a
 // conversion error before any query runs.
 TEST_F(RatesMinutesBudgetTest, YearMonthTextThatIsNoNumberIsATypeMismatch)
@@ -78,6 +115,20 @@
         EXPECT_EQ(GetGijirokuTitle(c.code, nendo), c.title) << c.code;
         EXPECT_EQ(nendo, c.nendo) << c.code;
     }
+}
+
+// A member with several rows on the officer roster has the post of the first.
+TEST_F(RatesMinutesBudgetTest, PostIsThatOfTheMembersFirstRosterRow)
+{
+    exec("INSERT INTO YakuinKaiin (Code, KaiinNo, Kubun, Yakusyoku) VALUES (1, 8, 0, '会長'), (2, 9, 0, '副会長'),"
+         " (3, 9, 1, '理事'), (4, 8, 2, '監事'), (5, 10, 0, NULL)");
+    struct Case { int kaiinNo; const char *expected; } cases[] = {
+        {8, "会長"}, {9, "副会長"},
+        {10, ""},    // on the roster without a post
+        {11, ""},    // not on the roster
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GetYakuinKaiinRole(c.kaiinNo), u(c.expected)) << c.kaiinNo;
 }
 
 TEST_F(RatesMinutesBudgetTest, AttendeeTextMembersWithPostsThenOthers)
@@ -96,12 +147,17 @@
     // Minutes 3: only others attended.  Minutes 4: nobody.
     exec("INSERT INTO GijirokuSyuseki (Code, Eda, KaiinNo, Namae, Kubun, Yaku) VALUES (3, 1, 0, '来賓A', 1, 9), (3, 2, 0, '来賓B', 1, 9)");
     exec("INSERT INTO GijirokuKaiin (Code, Eda, KaiinNo, Kubun) VALUES (4, 1, 1, 0)");
+    // Minutes 6: only members attended.  Minutes 7: the member with a post was absent.
+    exec("INSERT INTO GijirokuKaiin (Code, Eda, KaiinNo, Kubun) VALUES (6, 1, 1, 1), (6, 2, 2, 1), (7, 1, 1, 0), (7, 2, 2, 1)");
+    exec("INSERT INTO GijirokuSyuseki (Code, Eda, KaiinNo, Namae, Kubun, Yaku) VALUES (6, 3, 0, '佐藤花子', 0, 9), (7, 3, 0, '来賓C', 1, 9)");
     struct Case { int code; const char *expected; } cases[] = {
         {1, "山田会長・鈴木、佐藤花子"},
         {2, "ＡＢＣ・Ｓｍｉｔｈ部長・ガッツ、a、b さん"},
         {3, "来賓A、来賓B"},
         {4, ""},
         {5, ""},
+        {6, "山田会長・鈴木"},
+        {7, "鈴木、来賓C"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetAttendeeText(c.code), u(c.expected)) << c.code;
@@ -121,6 +177,27 @@
         {"section without a budget row that year", GetYosanByBukai(2007, 3), Value::integer(0)},
         {"department without a row", GetYosanByBu(2006, 9), Value::integer(0)},
         {"Null budget", GetYosanByBu(2007, 2), Value::integer(0)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// Departments and sections are numbered apart: a number used by both, or only
+// by the other kind, brings no budget of the other kind.
+TEST_F(RatesMinutesBudgetTest, DepartmentAndSectionOfOneNumberKeepTheirOwnBudgets)
+{
+    exec("INSERT INTO Yosan (Nendo, Eda, BuCode, BukaiCode, Yosan) VALUES"
+         " (2006, 1, 3, 0, 70000), (2006, 2, 0, 3, 45000), (2006, 3, 1, 0, 120000), (2006, 4, 0, 2, 8000),"
+         " (2007, 1, 4, 0, 0), (2007, 2, 0, 4, NULL), (2007, 3, 0, 5, 0)");
+    struct Case { const char *what; Value got; Value expected; } cases[] = {
+        {"department 3", GetYosanByBu(2006, 3), yen(70000)},
+        {"section 3", GetYosanByBukai(2006, 3), yen(45000)},
+        {"section 1, a department only", GetYosanByBukai(2006, 1), Value::integer(0)},
+        {"department 2, a section only", GetYosanByBu(2006, 2), Value::integer(0)},
+        {"department 3 the year after", GetYosanByBu(2007, 3), Value::integer(0)},
+        {"stored 0 of a department", GetYosanByBu(2007, 4), yen(0)},
+        {"stored 0 of a section", GetYosanByBukai(2007, 5), yen(0)},
+        {"Null budget of a section", GetYosanByBukai(2007, 4), Value::integer(0)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -144,6 +221,7 @@
         {7, 4, 4, 1},
         {5, 3, 1, 0},     // from beyond to
         {5, 1, 0, 0},
+        {5, 1, 5, 2},     // the row without a number lies behind the stop
     };
     for (const auto &c : cases)
         EXPECT_EQ(CountMarkedGridRows(grid, c.member, c.from, c.to), c.expected)
@@ -152,3 +230,25 @@
     EXPECT_EQ(test::DbErrorNumberOf([&] { CountMarkedGridRows(grid, 7, 4, 5); }), dberr::TypeMismatch);
     EXPECT_EQ(test::DbErrorNumberOf([&] { CountMarkedGridRows(grid, 5, 0, 1); }), dberr::TypeMismatch);
 }
+
+// Only the unbroken run of the member's rows counts, whatever text the mark is.
+TEST(CountMarkedGridRows, MarksBehindAnotherMembersRowsAreLeftOut)
+{
+    const TextGrid grid({
+        {"ﾁｪｯｸ", "年月", "金額", "会員番号"},
+        {"○", "2006/04", "3000", "5"},
+        {"済", "2006/05", "3000", "5"},
+        {"", "2006/04", "3000", "7"},
+        {"○", "2006/06", "3000", "5"},
+        {"×", "2006/07", "3000", "5"},
+    });
+    struct Case { int member, from, to, expected; } cases[] = {
+        {5, 1, 5, 2},     // the second run is not reached
+        {5, 4, 5, 2},     // the second run by itself
+        {5, 3, 5, 0},     // starts on member 7, marks of member 5 follow
+        {7, 3, 5, 0},     // the member's own row bears no mark
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CountMarkedGridRows(grid, c.member, c.from, c.to), c.expected)
+            << c.member << " " << c.from << "-" << c.to;
+}
